The falling tests identify a tile by its element code, but the quiet test board uses just four codes. A column that comes down in the wrong order can therefore still pass. Two cases are also thin. The chain test does not look at the rows below the gap, and the test with unused top tiles does not check that the tiles above the gap came down at all. Please make these tests follow individual tiles, and cover gaps that lie apart in one column, a fully emptied column, and several columns opening at once.

The weakness is in how a tile is recognised after a fall. `Column` returns the `ElementCode` of the twelve rows, and `QuietRows` builds a board from elements 1 to 4. Twelve rows with four codes mean that at least one code stands three times or more in a column. If the fall exchanged two tiles with equal codes, a comparison of codes would not notice.

The property test at the end already has a better identity. It writes a number into `WormTime`, which travels with the tile record, and new elements carry none. That gives each content tile a value of its own, and it tells a refill apart from a tile that was there before. The falling cases need the same thing, so I move this numbering into a helper, `TagContent`, and let the property test call it too.

`TagContent` numbers the content tiles from 1, column by column, and returns the set of numbers. The property test needs that set as `initial`, and the order of numbering stays as it is there now. The call also stays at the same point, after `OneUniFruitEveryInterval` is set to 0. For that test nothing changes but where the loop stands.

To read the result I want a function beside `Column`, not a replacement for it. The code comparisons in the chain test are still worth having, because a record could keep its tag while its code changed. So `ColumnTags` is an additional view of the column. It returns -1 for an `okTempBlank` tile, since both a hole and a refill might otherwise read as 0, and a hole must not pass as a new element.

The expected column is simple to state. Each removed tile puts one new element on top, and the tiles that stayed keep their order below. `Fallen` builds exactly that: as many zeros as there are removed rows, followed by the remaining tags from top to bottom. It works out the result from the rule alone and says nothing about the intermediate moves, so it does not repeat the board's own algorithm.

Take column 6 of the full quiet board. Its tags are 61 to 72, so row 4 holds 64 and row 9 holds 69. When rows 4 and 9 are removed together, the column must end as 0, 0, 61, 62, 63, 65, 66, 67, 68, 70, 71, 72. The tiles between the two gaps move down one row and those above both gaps move down two, which is the distinction a wrong fall would most easily get wrong.

The test with unused top tiles gains the most. Today it removes (5, 6) and then checks the kinds of rows 1 to 3 and the state of row 3. Nothing in those checks says where the tiles from rows 3 to 5 went. With tags, column 5 starts as 0, 0, 49, 50, 51, 52 and so on to 58, and must end as 0, 0, 0, 49, 50, 51, 53 and on to 58. If 49 and 50 changed places, the present checks would accept it and the new one would not.

`Fallen` fits that column without a special case. The two unused tiles have no tag, so they read as 0, and the new element in row 3 reads as 0 as well. Three zeros at the top are therefore right. The existing `okUnused` and `okFruit` checks stay, and they are what distinguishes the unused tiles from the refill.

The chain test needs its own expectation, because there the new element does not appear at the top. Column 3 carries tags 25 to 36, and removing row 8 takes out 32. The chained tile in row 6 holds everything above it, row 7 drops into row 8, and row 7 is refilled. The result must be 25 to 30, then 0, then 31, then 33 to 36. The present checks cover rows 1 to 8, so comparing the whole column also pins rows 9 to 12.

For the new cases I use a table of row sets in one column: the top row, the bottom row, both of them, two gaps apart, a double gap above a single one, and all twelve rows. The top and bottom rows are the boundaries of the fall, and the full column leaves no old tile at all, so twelve zeros are expected. A separate test for each set would repeat the same few statements. `Remove` has to accept a list built at run time for this, so its parameter becomes a `std::vector<TPoint>`. Braced calls such as `Remove(h, {{3, 8}})` still compile.

The sets need different numbers of frames, so a fixed count would be awkward. `FallToRest` advances until no tile is in `tsFalling` and returns false after 200 frames. A row takes six frames, so twelve rows should need about 72, and the limit leaves plenty of room while a fall that never ends still fails. I prefer this to the harness's `Settle`, which also waits for the cascade. Refilled elements are random and may form a line, and without the turn a grouped line would never be removed.

Stopping at the landing avoids that problem. The cascade delay is 300 ms, ten steps of 30 ms with the settling frame counted, so no line has been grouped when the fall has just ended. That relies on the board settling as a whole and not gap by gap, which is probably so given how `CascadePending` is described. I do not assert the number of settling reports in the table, because the point there is the order of the tiles.

The second new test removes tiles from four columns in a single mask: row 4 in columns 2, 3 and 4, and rows 6 and 7 in column 10. It then compares all sixteen columns. The first three must show one new element each, column 10 must show two, and the other twelve must be exactly as before. This pins that a fall in one column does not disturb its neighbours, and that columns of different depth may close together.

All of these expectations follow from the falling rule and the board's documented states, so they should hold for the board as it is. The failure messages should be usable as well. Each table entry gets a trace with its rows, and the comparison over several columns names the column. A mismatch prints both lists of tags, from which the misplaced tile can be read directly.

@@ -12,7 +12,7 @@
 
 // Takes tiles off the way a finished group does: they are put in the grouped state first, then
 // handed over in a single mask, so that several gaps in a column open at the same moment.
-void Remove(TBoardHarness& h, std::initializer_list<TPoint> tiles) {
+void Remove(TBoardHarness& h, const std::vector<TPoint>& tiles) {
   TSimpleObjectArray m;
   for (TPoint p : tiles) {
     h.In.TileStates[p] = tsGrouped;
@@ -28,6 +28,58 @@
   const TBoardView v = b.View();
   for (int y = 1; y <= 12; ++y) c.push_back(v.BoardData(x, y).ElementCode);
   return c;
+}
+
+// Gives each content tile a tag of its own and returns the tags. They are kept in WormTime, which
+// travels with the tile record; new elements carry none. Tags start at 1 because 0 stands for an
+// element without one, such as a refill.
+std::set<int32_t> TagContent(TBoardHarness& h) {
+  std::set<int32_t> tags;
+  int32_t tag = 1;
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 12; ++y)
+      if (IsContentTile(h.In.BoardData(x, y))) {
+        h.In.BoardData(x, y).WormTime = tag;
+        tags.insert(tag++);
+      }
+  return tags;
+}
+
+// The tags of a column from top to bottom. The element codes repeat within a column, the tags do
+// not. A hole is -1, so that it cannot pass for a new element.
+std::vector<int32_t> ColumnTags(const TGameBoard& b, int x) {
+  std::vector<int32_t> c;
+  const TBoardView v = b.View();
+  for (int y = 1; y <= 12; ++y) {
+    const TBoardTile& t = v.BoardData(x, y);
+    c.push_back(t.ObjectKind == okTempBlank ? -1 : t.WormTime);
+  }
+  return c;
+}
+
+// The tags a column must have once the given rows were removed and the gaps have closed: a new
+// element on top for each removed tile, and below them the other tiles in their old order.
+std::vector<int32_t> Fallen(const std::vector<int32_t>& before, const std::set<int>& rows) {
+  std::vector<int32_t> after(rows.size(), 0);
+  for (int y = 1; y <= 12; ++y)
+    if (!rows.count(y)) after.push_back(before[y - 1]);
+  return after;
+}
+
+// Runs frames until no tile is in the falling state and stops there, before the cascade delay is
+// over. False when the fall has not ended after 200 frames; a whole column needs about 72.
+bool FallToRest(TBoardHarness& h) {
+  auto falling = [&h] {
+    for (int x = 1; x <= 16; ++x)
+      for (int y = 1; y <= 12; ++y)
+        if (h.In.TileStates(x, y) == tsFalling) return true;
+    return false;
+  };
+  for (int i = 0; i < 200; ++i) {
+    if (!falling()) return true;
+    h.Frames(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,17 +128,60 @@
   for (int y = 1; y <= 12; ++y) EXPECT_EQ(h.In.TileStates(7, y), tsIdle);
 }
 
+TEST(BoardFall, GapsInAColumnCloseWithoutChangingTheOrder) {
+  // The ends of the column, gaps that lie apart, gaps of unequal size and the whole column.
+  const std::set<int> cases[] = {
+      {1}, {12}, {1, 12}, {4, 9}, {2, 3, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+  };
+  for (const std::set<int>& rows : cases) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    TBoardHarness h;
+    h.Load(QuietRows());
+    TagContent(h);
+    const std::vector<int32_t> tags = ColumnTags(h.Board, 6);
+    std::vector<TPoint> tiles;
+    for (int y : rows) tiles.push_back({6, y});
+    Remove(h, tiles);
+    ASSERT_TRUE(FallToRest(h)) << h.Ascii();
+    EXPECT_EQ(ColumnTags(h.Board, 6), Fallen(tags, rows));
+    for (int y = 1; y <= 12; ++y) EXPECT_EQ(h.In.TileStates(6, y), tsIdle) << y;
+  }
+}
+
+TEST(BoardFall, EachColumnFallsByItsOwnGaps) {
+  TBoardHarness h;
+  h.Load(QuietRows());
+  TagContent(h);
+  std::vector<std::vector<int32_t>> before;
+  for (int x = 1; x <= 16; ++x) before.push_back(ColumnTags(h.Board, x));
+  // A line of three and a deeper gap elsewhere, all in one mask: column to removed rows.
+  std::map<int, std::set<int>> gaps = {{2, {4}}, {3, {4}}, {4, {4}}, {10, {6, 7}}};
+  std::vector<TPoint> tiles;
+  for (const auto& [x, rows] : gaps)
+    for (int y : rows) tiles.push_back({x, y});
+  Remove(h, tiles);
+  ASSERT_TRUE(FallToRest(h)) << h.Ascii();
+  // A column without a gap has no rows in the map and must be as it was.
+  for (int x = 1; x <= 16; ++x)
+    EXPECT_EQ(ColumnTags(h.Board, x), Fallen(before[x - 1], gaps[x])) << "column " << x;
+}
+
 TEST(BoardFall, AChainHoldsTheTilesAboveAndIsRefilledBelow) {
   TBoardHarness h;
   TAsciiRows marks(12, std::string(16, ' '));
   marks[5][2] = '1';  // (3, 6)
   h.Load(QuietRows(), marks);
   const std::vector<uint8_t> before = Column(h.Board, 3);
+  TagContent(h);
+  std::vector<int32_t> expected = ColumnTags(h.Board, 3);
+  expected[7] = expected[6];  // row 7 drops into row 8
+  expected[6] = 0;            // and a new element takes its place
   Remove(h, {{3, 8}});
   for (int y = 1; y <= 6; ++y) EXPECT_NE(h.In.TileStates(3, y), tsFalling);
   h.Frames(6);
   // Row 7 is the one tile between the chain and the gap, so it alone drops; its place is filled
   // with a new element because nothing can come through the chained tile.
+  EXPECT_EQ(ColumnTags(h.Board, 3), expected);
   EXPECT_EQ(h.In.BoardData(3, 8).ElementCode, before[6]);  // former row 7
   EXPECT_EQ(h.In.BoardData(3, 7).ObjectKind, okFruit);     // refilled below the chain
   for (int y = 1; y <= 6; ++y) EXPECT_EQ(h.In.BoardData(3, y).ElementCode, before[y - 1]);
@@ -99,10 +194,15 @@
   rows[0][4] = '.';
   rows[1][4] = ':';
   h.Load(rows);
+  TagContent(h);
+  const std::vector<int32_t> tags = ColumnTags(h.Board, 5);
   // The column has no content in rows 1 and 2, so the new element has to appear in row 3 and the
   // unused tiles stay as they were.
   Remove(h, {{5, 6}});
   h.Frames(6);
+  // The unused tiles have no tag either, so the column begins with three zeros, and the former
+  // rows 3 to 5 follow in rows 4 to 6.
+  EXPECT_EQ(ColumnTags(h.Board, 5), Fallen(tags, {6}));
   EXPECT_EQ(h.In.BoardData(5, 1).ObjectKind, okUnused);
   EXPECT_EQ(h.In.BoardData(5, 2).ObjectKind, okUnused);
   EXPECT_EQ(h.In.BoardData(5, 3).ObjectKind, okFruit);
@@ -318,16 +418,8 @@
     h.Board.PutPotion1({8, 2});
     h.In.OneUniFruitEveryInterval = 0;
 
-    // Tags in WormTime travel with the tile record; new elements carry none.
-    std::set<int32_t> initial, removed;
-    // Tags start at 1 because 0 stands for an element without one, such as a refill.
-    int32_t tag = 1;
-    for (int x = 1; x <= 16; ++x)
-      for (int y = 1; y <= 12; ++y)
-        if (IsContentTile(h.In.BoardData(x, y))) {
-          h.In.BoardData(x, y).WormTime = tag;
-          initial.insert(tag++);
-        }
+    const std::set<int32_t> initial = TagContent(h);
+    std::set<int32_t> removed;
     h.OnRemoved = [&](TPoint, const TBoardTile& t) {
       if (t.WormTime) {
         // A second report of the same tag would credit one element twice.
